Make the build fail when the qd3 records and the data node's records stop matching. Today the copies hand a type code over as a bare number and assign each value slot with implicit conversion. If a code were renumbered or a slot widened in one interface, the code would still compile and values would be silently misread or truncated. Current copy results must stay the same.

The copies between QD3Record and QDRecord rest on two assumptions that the code never states to the compiler. The first is that a type has the same number in both interfaces. Qd2TagType and Qd3TagType only test the number against nLAST_TAG_TYPE and cast it, so they never relate QD3_TAG_TYPE_DIGITAL to QD_TAG_TYPE_DIGITAL. The second is that each value slot has the same type in both records. CopySlots uses plain assignments, and those convert arithmetic types implicitly.

Both assumptions can break without a compile error. Suppose nInt32 became 64 bits wide in QD3Record only. A value of 4294967301 would then be copied as 5 on the usual platforms, with at most a warning. Suppose instead that the data node's interface swapped the codes 5 and 6. A digital record would still go across with code 5, and the data node's side would treat it as a string and look at strBlob instead of nDigital. Archive and snapshot calls pass their records through these copies, so the damage would reach stored values.

For the slots I want one small function template, CopySlot, whose two parameters share the single type parameter T. Deduction has to find the same T for the destination and the source, so an int32 slot paired with an int64 slot no longer compiles. I prefer this to a separate list of type comparisons, because the check is then part of the copy itself and cannot drift away from it. CopySlots is instantiated for both directions, and its body stays shared.

For the codes I compare each of the eight pairs of constants with static_assert, next to the two mappings that depend on them. A further assertion ties nLAST_TAG_TYPE to QD_TAG_TYPE_BLOB, since the bound is only right while BLOB has the highest code. The alternative is a switch that translates every type by name. It would tolerate different numbering, but it would add run-time code for a difference that the present design does not expect, and CopyRec3To2 passes the low byte unmapped anyway. Refusing to build is the more honest answer. The assertions do require the qd3 constants to equal 0 to 7 in the data node's order. That is very probably so, and the first build confirms it.

Nothing changes at run time. A type of 5 still maps to 5 in both directions, and a code of 9 still becomes 0 or QD3_TAG_TYPE_INT8. An nInt32 of 70000 still arrives as 70000, and pBuf is still copied as a pointer, with T deduced as char*. The existing copy tests should therefore pass unchanged. The new checks need no run-time test, because compiling the file exercises them. To see them work, one can temporarily change a slot's type or a code in one header and confirm that the build stops there.

@@ -13,19 +13,27 @@
 // Both type mappings test against this bound, so the two directions accept the same codes.
 const uint8 nLAST_TAG_TYPE = 7;
 
+// Both sides share T, so a slot that the two layouts declare with different types fails to compile
+// instead of being converted.
+template <class T>
+void CopySlot(T& dst, const T& src)
+{
+    dst = src;
+}
+
 // One body serves both directions; it never looks at nTagType, so the type may be set before or
 // after it.
 template <class Dst, class Src>
 void CopySlots(Dst& dst, const Src& src)
 {
-    dst.value.nInt8 = src.value.nInt8;
-    dst.value.nInt16 = src.value.nInt16;
-    dst.value.nInt32 = src.value.nInt32;
-    dst.value.fFloat32 = src.value.fFloat32;
-    dst.value.fFloat64 = src.value.fFloat64;
-    dst.value.nDigital = src.value.nDigital;
-    dst.value.strBlob.nLenBuf = src.value.strBlob.nLenBuf;
-    dst.value.strBlob.pBuf = src.value.strBlob.pBuf;
+    CopySlot(dst.value.nInt8, src.value.nInt8);
+    CopySlot(dst.value.nInt16, src.value.nInt16);
+    CopySlot(dst.value.nInt32, src.value.nInt32);
+    CopySlot(dst.value.fFloat32, src.value.fFloat32);
+    CopySlot(dst.value.fFloat64, src.value.fFloat64);
+    CopySlot(dst.value.nDigital, src.value.nDigital);
+    CopySlot(dst.value.strBlob.nLenBuf, src.value.strBlob.nLenBuf);
+    CopySlot(dst.value.strBlob.pBuf, src.value.strBlob.pBuf);
 }
 
 template <class Dst, class Src>
@@ -106,6 +114,18 @@
     return t <= nLAST_TAG_TYPE ? static_cast<uint8>(t) : 0;
 }
 
+// A type crosses as its bare number in both directions, so each type must have the same number in
+// both interfaces.
+static_assert(QD3_TAG_TYPE_INT8 == QD_TAG_TYPE_INT8, "INT8 codes differ");
+static_assert(QD3_TAG_TYPE_INT16 == QD_TAG_TYPE_INT16, "INT16 codes differ");
+static_assert(QD3_TAG_TYPE_INT32 == QD_TAG_TYPE_INT32, "INT32 codes differ");
+static_assert(QD3_TAG_TYPE_FLOAT32 == QD_TAG_TYPE_FLOAT32, "FLOAT32 codes differ");
+static_assert(QD3_TAG_TYPE_FLOAT64 == QD_TAG_TYPE_FLOAT64, "FLOAT64 codes differ");
+static_assert(QD3_TAG_TYPE_DIGITAL == QD_TAG_TYPE_DIGITAL, "DIGITAL codes differ");
+static_assert(QD3_TAG_TYPE_STRING == QD_TAG_TYPE_STRING, "STRING codes differ");
+static_assert(QD3_TAG_TYPE_BLOB == QD_TAG_TYPE_BLOB, "BLOB codes differ");
+static_assert(nLAST_TAG_TYPE == QD_TAG_TYPE_BLOB, "nLAST_TAG_TYPE is not the code of BLOB");
+
 QD3_TAG_TYPE RecordAdapter::Qd3TagType(uint8 code)
 {
     return code <= nLAST_TAG_TYPE ? static_cast<QD3_TAG_TYPE>(code) : QD3_TAG_TYPE_INT8;
